When the path given to `writeFileAtomically` is a symbolic link, the write puts a plain file in place of the link, and the file it pointed to keeps its old content. People who keep their lists in a synced or shared folder and link to them lose that setup on the first save, without any error. Saving should update the linked file and leave the link alone, even if that file does not exist yet. If the link loops, ends at a folder or leads into a missing folder, the write should fail. Stale temporaries should be cleaned up for linked files too.

`writeFileAtomically` builds both of its names from `QFileInfo target(path)`. `targetName` is `target.absoluteFilePath()`, and the temporary goes into `target.absolutePath()`. Both calls work on the text of the path, so neither of them looks at whether the last component is a symbolic link. `rename()` does not follow a link in its destination either. It replaces the directory entry, and here that entry is the link itself.

Take `/data/app/queue.json` as a link with the content `../shared/queue.json`. At present the temporary is `/data/app/.queue.json.tmp-` plus six characters, and the rename goes to `/data/app/queue.json`. The link is gone, a plain file sits in its place, and `/data/shared/queue.json` still holds the old list. The function returns true, so a caller has no sign that the two copies now differ. `ListFile.cpp` acts on the returned bool and passes `&error`, so a real failure does reach it, but this case looks like success.

The rename must stay, because it is what makes the replacement atomic. Opening the link for writing would follow it, but it would also expose a half-written file. The right place for the fix is therefore before any name is built: I find the file at the end of the chain and treat that as the target. The temporary then becomes a sibling of the real file, which matters because a link may well lead to another file system, and a rename cannot cross that boundary.

`realpath()` looks like the short way to do this, but it fails when the last component does not exist. A link that is set up before the first save is a reasonable thing to have, and an ordinary open with `O_CREAT` would create the file behind it. So `resolveTarget` calls `readlink()` in a loop instead. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the loop successfully. Any other errno is returned as a failure, and `fail()` turns it into text as it does for the other steps.

A relative link counts from the folder that holds the link, so I put its content after everything up to the last slash of the current name. In the example this gives `/data/app/../shared/queue.json`. I keep the `..` on purpose. If `/data/app` is itself a link to `/srv/app`, the kernel reads that name as `/srv/shared/queue.json`, while removing `app/..` as text would give `/data/shared/queue.json`, which is a different file. `absoluteFilePath()` and `absolutePath()` clean a path in that textual way, so after resolution I use `filePath()` and `path()`, which only split the string. For the same reason I leave Qt's own link lookup alone, since it probably cleans its result as well.

For a path that is not a link, the first `readlink()` fails with `EINVAL` or `ENOENT`, and the name is still the absolute path that it started as. `path()` of that name is the same folder that `absolutePath()` gives now, so the temporary and the target are named as before. A write to `missing/queue.json` gets `ENOENT` from `readlink()`, passes resolution, and then fails at `mkstemp()` because the folder is not there.

Some links cannot lead to a file. A link to itself would keep the loop running for ever, so I allow 40 links, which is the limit that Linux applies to one path, and then set `ELOOP`. A link into a missing folder resolves, but `mkstemp()` fails there with `ENOENT`. A link to a folder resolves as well, and the rename of a file onto a folder is refused. In each of these cases the present code replaces the link and reports success, so this is a change that a caller can notice. I prefer it, because nobody who sets up a link expects a save to destroy it.

The folder sync has to move with the target. The rename now changes an entry in the folder of the resolved file, so `syncFolder` must get `target.path()`. Syncing the folder of the link would leave the new entry without the durability that the comment above that line promises.

`removeStaleTemporaries` needs the same resolution, otherwise an interrupted write through a link leaves a file that no later clean-up finds. It still has to look beside the path itself, because a leftover there may date from before the path became a link. So I move the listing and removal into a helper, call it for the named path, and call it again when the resolved name differs. If resolution fails, the first pass has still run. `QueueModel.cpp` calls this for its history path, and that call needs no change.

The warning about a write under way gets wider. The pattern matches by the name of the resolved file, so a write that reaches the same file through another link would also lose its temporary. The comment in the helper therefore speaks of the target rather than of the path. Permissions are probably taken from the file at `targetName`, which is now the real file, but I still have to check that step.

A test should write through a relative link and expect that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and stay in place. One case should put the link inside a linked folder with `..` in its content, since a textual clean-up would go wrong there. For the clean-up, a test should place one leftover beside the link and one beside its target, and expect both to be gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole: the data goes to a temporary sibling, which is synced and renamed
- * over the target. The sibling shares the target's folder because a rename cannot cross file
- * systems, and its prefix lets removeStaleTemporaries() find leftovers. Failures travel in errno,
- * so clean-up calls are wrapped to preserve it until it becomes text.
+ * over the target. Symbolic links at the path are followed first, so the target is the file that
+ * they lead to, and the links stay. The sibling shares the target's folder because a rename cannot
+ * cross file systems, and its prefix lets removeStaleTemporaries() find leftovers. Failures travel
+ * in errno, so clean-up calls are wrapped to preserve it until it becomes text.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,50 @@
 // For "list.json" this is ".list.json.tmp-"; mkstemp() fills in six more characters.
 QString temporaryPrefix(const QFileInfo& target) {
     return "." + target.fileName() + ".tmp-";
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Follows the links at `path` to the file that a write has to replace, which need not exist yet.
+// Returns false with errno set if they loop or cannot be read. The result is absolute but may
+// contain "..", which only the system resolves rightly behind a linked folder. So use its path()
+// and filePath(): the absolute...() calls would drop the ".." as mere text.
+bool resolveTarget(const QString& path, QFileInfo* target) {
+    QString name = QFileInfo(path).absoluteFilePath();
+    char content[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray encoded = QFile::encodeName(name);
+        const ssize_t length = ::readlink(encoded.constData(), content, sizeof(content));
+        if (length < 0) {
+            *target = QFileInfo(name);
+            // Not a link, or nothing there yet: the chain ends here.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink() cuts off silently, so a full buffer may hold only a part.
+        if (size_t(length) == sizeof(content)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QString next = QFile::decodeName(QByteArray(content, length));
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+void removeTemporariesBeside(const QFileInfo& target) {
+    QDir folder = target.dir();
+    // Hidden is needed because the names begin with a dot. The pattern also matches a temporary
+    // still being written, so no write to this target, by any path, may be under way.
+    const QStringList stale = folder.entryList({temporaryPrefix(target) + "*"},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : stale)
+        folder.remove(name);
 }
 
 // One write() may take fewer bytes than asked, so the loop advances by what was written. EINTR
@@ -69,10 +115,12 @@
             *error = qt_error_string(errno);
         return false;
     };
-    const QFileInfo target(path);
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    QFileInfo target;
+    if (!resolveTarget(path, &target))
+        return fail();
+    const QByteArray targetName = QFile::encodeName(target.filePath());
     QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + "/" + temporaryPrefix(target) + "XXXXXX");
+        QFile::encodeName(target.path() + "/" + temporaryPrefix(target) + "XXXXXX");
 
     // Creates the file and replaces the X's in place, so temporary holds the real name from here
     // on.
@@ -94,18 +142,17 @@
         return fail();
     }
     // The rename is durable only once the folder's entry is on disk.
-    return syncFolder(target.absolutePath()) || fail();
+    return syncFolder(target.path()) || fail();
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
-    // Hidden is needed because the names begin with a dot. The pattern also matches a temporary
-    // still being written, so no write to this path may be under way.
-    const QStringList stale = folder.entryList({temporaryPrefix(target) + "*"},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : stale)
-        folder.remove(name);
+    // Leftovers beside a link can date from before the path became one; writes through the link
+    // leave theirs beside the file it leads to.
+    const QString named = QFileInfo(path).absoluteFilePath();
+    removeTemporariesBeside(QFileInfo(named));
+    QFileInfo target;
+    if (resolveTarget(path, &target) && target.filePath() != named)
+        removeTemporariesBeside(target);
 }
 
 } // namespace pelorin
